The table reader tests say precisely what is reported for damaged rows, but little about what ends up in the table. In the damage cases, row 1 is looked up afterwards and the damaged row is not, so a reader that wrongly dropped or kept it would pass. Please have the tests also pin the content: how many rows remain after each kind of damage, which values a faulty row keeps, what happens to a string exactly at the size limit, what a second read into the same table leaves, and which key finds a row whose ID differs.

The damage cases run one broken row after a good row 1, compare the described findings with the expected text, and then look up row 1. That is strong on reporting and weak on content. The damaged row itself is never examined, although a finding is only half of the outcome: the other half is whether the row is still in the table and what it holds.

Two of the existing cases show the gap. For `"2":{"ID":3}` the expected finding is "row 2, member ID: 3, not the row's key", and the row is supposed to stay. For `"2":[1,2]` the finding is "row 2: a list of 2 items where a row object belongs", and there is no row to keep. Today both pass as long as the text matches and row 1 still has the title "first". If the reader began to drop the first row, or to add an empty default row for the second, these checks would not notice.

I want the expected row count to sit beside the expected finding, because each kind of damage has its own answer. Most kinds leave two rows, so a `kept` member in `Case` with the default 2 keeps those entries as they are. Four cases state 1: the row that is not an object, the key "two", the repeated key and the hostile key. With that, `"2":{"ID":3}` must give a size of 2 and `"2":[1,2]` must give a size of 1. A separate test just for counts would have to repeat all the damaged texts, so extending the table is the better place.

The size check goes directly after the comparison of the findings and uses `EXPECT_EQ`, so a wrong count does not hide what follows. `SCOPED_TRACE` already names the damage, so a failure says which case it belongs to. The repeated key is the case where the count says most: the lookup by key shows that the first row is found, while the count shows that the second one is not stored as well.

A count still says nothing about members. The reader promises that what is wrong keeps its default and the rest is read, so I also want one row with several faults at once. Its `Type` is the string "1", its `Select1` is null and its `CorrectAnswer` is `[1,null,3]`, between good values for `ID`, `TitleText` and `Picture`. The expected result is three findings in text order, `Type` at 0, `Select1` empty and the good members intact. One row with three faults also shows that an early fault does not stop the reading of later members.

The list in that row deserves its own check. A bad element becomes a default element instead of disappearing, so `[1,null,3]` must be read as 1, 0, 3. If the null were skipped, the list would be 1, 3, and the index in "CorrectAnswer[1]" would no longer point at the place in the stored list. Comparing the whole vector covers both its length and its positions.

The size limit has an untested edge too. The present case uses a string of 4097 bytes against the limit of 4096 and checks the message. It does not show that 4096 bytes are accepted, so a comparison that refused the limit itself would pass. I put both lengths in one text: row 1 carries exactly `kMaxString` bytes and must come back whole, while row 2 carries one byte more and must have an empty `Audio`. Exactly one finding is expected. The empty member matters because a value cut to the limit would look like a real one. Building the strings from `kMaxString` keeps this test right if the limit changes.

`ReadTableRows` also treats its two outputs differently: it clears the table but appends to the findings. Every test here starts with fresh objects, so neither half is pinned. Reading `{"1":{"Type":1}}` and then `{"2":{"ID":3}}` into the same pair must leave both findings in order, no row 1, and row 2 present. Without the clearing, row 1 would survive from the first text.

For text keys, the present check counts three rows but does not say under which name they are found. Row "c" has the ID "d", so I look it up under "c", expect its `ID` to be "d" as written, and expect nothing under "d". This separates a reader that indexes by key from one that indexes by the ID member, since both would give a size of 3.

All of this uses only what the tests already include: `Find` and `size` on the table and the public members of the rows. The current assertions stay as they are. I use `ASSERT_NE` before each dereference, as the damage loop does, so a lost row ends the test with a failure instead of a crash. The reader itself needs no change, because these expectations follow from its present behaviour.

@@ -30,6 +30,7 @@
     const char* damage;
     std::string rows;  // the members of the table object after a good row 1
     std::string finding;
+    size_t kept = 2;  // rows in the table afterwards: row 1, and the damaged one unless it is left out
   };
   // One byte past the limit: 4096 + 1 gives the 4097 in the expected finding. That text spells out
   // both numbers, so changing kMaxString means changing it too.
@@ -42,13 +43,14 @@
       {"missing id", R"("2":{"Type":1})", "row 2, member ID: missing"},
       {"another id", R"("2":{"ID":3})", "row 2, member ID: 3, not the row's key"},
       {"id of the wrong type", R"("2":{"ID":"2"})", R"(row 2, member ID: a string "2" where a whole number in range belongs)"},
-      {"row not an object", R"("2":[1,2])", "row 2: a list of 2 items where a row object belongs"},
-      {"key not a number", R"("two":{"ID":2})", "row two: the row key is not a whole number; the row is left out"},
-      {"repeated key", R"("1":{"ID":1,"TitleText":"again"})", "row 1: a second row with this key; the first one is kept"},
+      {"row not an object", R"("2":[1,2])", "row 2: a list of 2 items where a row object belongs", 1},
+      {"key not a number", R"("two":{"ID":2})", "row two: the row key is not a whole number; the row is left out", 1},
+      {"repeated key", R"("1":{"ID":1,"TitleText":"again"})",
+       "row 1: a second row with this key; the first one is kept", 1},
       {"string over the limit", R"("2":{"ID":2,"Audio":")" + huge + R"("})",
        "row 2, member Audio: a string of 4097 bytes, longer than the limit of 4096; refused"},
       {"hostile key", R"("\u001b[31m":{"ID":2})",
-       R"(row "\u001b[31m": the row key is not a whole number; the row is left out)"},
+       R"(row "\u001b[31m": the row key is not a whole number; the row is left out)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -59,10 +61,57 @@
     const std::string text = R"({"1":{"ID":1,"TitleText":"first"},)" + c.rows + "}";
     ASSERT_TRUE(ReadTableRows(text, table, findings));
     EXPECT_EQ(Describe(findings), std::vector<std::string>{c.finding});
+    EXPECT_EQ(table.size(), c.kept);
     // Ends the test if row 1 is gone, because the next line dereferences the pointer.
     ASSERT_NE(table.Find(1), nullptr);
     EXPECT_EQ(table.Find(1)->TitleText, "first");
   }
+}
+
+TEST(TableReaderTest, ARowWithSeveralFaultsKeepsItsGoodMembersAndDefaultsForTheRest) {
+  TableAnswerInfoData::Dictionary table;
+  std::vector<TableFinding> findings;
+  const std::string text =
+      R"({"5":{"ID":5,"Type":"1","TitleText":"kept","Select1":null,"CorrectAnswer":[1,null,3],"Picture":"p"}})";
+  ASSERT_TRUE(ReadTableRows(text, table, findings));
+  EXPECT_EQ(Describe(findings), (std::vector<std::string>{
+                                    R"(row 5, member Type: a string "1" where a whole number in range belongs)",
+                                    "row 5, member Select1: null where a string belongs",
+                                    "row 5, member CorrectAnswer[1]: null where a whole number in range belongs"}));
+  const TableAnswerInfoData* row = table.Find(5);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ID, 5);
+  EXPECT_EQ(row->Type, 0);
+  EXPECT_EQ(row->TitleText, "kept");
+  EXPECT_TRUE(row->Select1.empty());
+  // The bad element becomes a default one, so the 3 keeps its position in the list.
+  EXPECT_EQ(row->CorrectAnswer, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(row->Picture, "p");
+}
+
+TEST(TableReaderTest, AStringAtTheLimitIsReadWholeAndALongerOneLeavesItsMemberEmpty) {
+  TableAnswerInfoData::Dictionary table;
+  std::vector<TableFinding> findings;
+  const std::string longest(table_reader_detail::kMaxString, 'x');
+  // Row 2 holds one byte more than row 1.
+  const std::string text = R"({"1":{"ID":1,"Audio":")" + longest + R"("},"2":{"ID":2,"Audio":")" + longest + R"(x"}})";
+  ASSERT_TRUE(ReadTableRows(text, table, findings));
+  EXPECT_EQ(findings.size(), 1u);
+  ASSERT_NE(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(1)->Audio, longest);
+  ASSERT_NE(table.Find(2), nullptr);
+  EXPECT_TRUE(table.Find(2)->Audio.empty());
+}
+
+TEST(TableReaderTest, ASecondReadReplacesTheRowsAndAddsToTheFindings) {
+  TableAnswerInfoData::Dictionary table;
+  std::vector<TableFinding> findings;
+  ASSERT_TRUE(ReadTableRows(R"({"1":{"Type":1}})", table, findings));
+  ASSERT_TRUE(ReadTableRows(R"({"2":{"ID":3}})", table, findings));
+  EXPECT_EQ(Describe(findings), (std::vector<std::string>{"row 1, member ID: missing",
+                                                          "row 2, member ID: 3, not the row's key"}));
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_NE(table.Find(2), nullptr);
 }
 
 TEST(TableReaderTest, TextKeyedRowsAreCheckedAgainstTheirTextIds) {
@@ -75,6 +124,10 @@
                                                           "row e, member ID: missing"}));
   // A wrong or missing ID is reported but does not drop the row: "a.b", "c" and "e" all count.
   EXPECT_EQ(table.size(), 3u);
+  // The key finds the row, not the ID it carries; that ID stays as the text has it.
+  ASSERT_NE(table.Find("c"), nullptr);
+  EXPECT_EQ(table.Find("c")->ID, "d");
+  EXPECT_EQ(table.Find("d"), nullptr);
 }
 
 TEST(TableReaderTest, TextThatIsNotOneObjectOfRowsIsAnError) {
